The strip's x limits are chosen from the screen shape only once, in start(). If the window is resized or switched to full screen afterwards and lands in another shape class, the strip keeps the old limits: one end may be out of reach, or the strip may rest beyond the range meant for the new shape. The limits should follow the screen while the menu is open. The strip should keep its relative place between them, so a strip at its lower limit stays at the lower limit. A mouse drag in progress should carry on without the strip jumping to a stale grab offset.

start() works out the screen's long side over its short side, stores it in values, and picks minp and maxp from three classes: wide above kWideShape, narrow below kNarrowShape, middle otherwise. It then puts the strip at minp. After that, update() only checks that there is a strip and chooses between the touch and the mouse path. It does not look at the screen again, so the limits describe the screen as it was when the component started.

Dividing the long side by the short side already takes care of a plain rotation, because swapping width and height gives the same quotient. It does not take care of a window that changes its proportions. Screen has a setter for full screen and a signal for size changes, so the program clearly expects the drawable size to change while it runs.

Take a menu that starts at 1920x1080. The shape is 1.78, so the limits are 0 and 32.65. If the window becomes 1024x768, the shape is 1.33, which is narrow, and the limits should be -3.4 and 36. Under the present lines they stay 0 and 32.65, so the last 3.35 units at the upper end cannot be reached, nor can the 3.4 units below 0. In the opposite direction, a strip that starts at -3.4 on the narrow screen stays there when the window becomes wide, although the wide range begins at 0.

I want update() to notice the change before it handles input. values already holds the shape that the current limits were chosen for, so it can serve as the memory for the comparison and I need no new field. The shape is computed by the same expression each time, so an unchanged size gives exactly the same float, and a plain inequality test is reliable here without a tolerance.

The alternative that suggests itself is Screen::changed(). A subscription would have to be stored in the component, released when the component goes away, and handled sensibly when a template is copied, since components are cloned with their field values. Comparing once per frame costs two size queries and a division, and it also covers a component that was disabled during the resize, because its next update() sees the difference. For one menu strip I prefer the comparison.

Most resizes do not cross a class boundary. Going from 1920x1080 to 1600x900 leaves the shape at 1.78, and going to 1920x1200 gives 1.6, which counts as middle or wide depending on a strict comparison with kWideShape. So I keep the comparisons exactly as start() has them, with strict greater and strict less, and put them in one function that both the start and the later check use. When the old and the new shape give the same pair of limits, only values is updated and the strip is not touched.

When the limits do differ, the strip needs a new x. Simply clamping the old x is the smallest answer, but it treats the ends badly: a strip resting at 0 on the wide screen would stay at 0 on the narrow one, 3.4 units short of the beginning it is showing. Jumping back to the lower limit as start() does would lose the player's place. I therefore keep the fraction of the range. A strip at 32.65 of 0 to 32.65 has fraction 1 and moves to 36, a strip at 0 has fraction 0 and moves to -3.4, and one at 16.325 has fraction 0.5 and moves to 16.3.

The fraction is measured against minp and maxp themselves rather than against the class constants, because those fields are public and are the limits the strip has really been living under. If they happen to be equal or reversed, the division would be meaningless, so in that case I use 0, which means the lower limit. The fraction is clamped to the range 0 to 1, and the result goes through Limit() once more, which absorbs any rounding just past the upper end and records the applied x in maxmin as usual.

A minimised window is worth a thought. Screen::setSize() raises sizes below 1 to 1, so a backend that reports an empty area probably yields a 1x1 screen with shape 1.0, which is narrow. With the proportional placement, the strip moves to the matching narrow position and comes back to its earlier place, up to float rounding, when the window is restored. Resetting to the lower limit would lose the position in that round trip, which is one more reason against it.

The mouse drag depends on an offset taken at the press: temp is the strip's position minus the pointer's world point. If the strip is moved to a new place while the button is held, that offset is stale. Suppose the strip is at 16.325, the pointer's world point is 10 and temp is 6.325. After the change the strip is at 16.3, and if the same pixel now maps to 11, the old offset would pull the strip to 17.325. Taking the offset again gives 5.3 and the strip stays at 16.3. So when the limits have changed and dragging_ is set, I take the grab again, with the same code that the press uses.

The order inside update() matters for this. The new limits and the new grab offset are in place before mousePath() runs, and lastposition is read there afterwards, so the shift caused by the resize is not counted as drag movement and does not turn into a large glide. The touch path needs no such step, because by its design it shifts the strip by the finger's movement rather than placing it from an offset.

A glide that is running when the limits change does not need to be stopped. Each step goes through Moved(), which adds to the strip's current x and then clamps, so the glide simply continues from the new place under the new limits. If there is no strip, update() still returns first. values then keeps the older shape, and the comparison succeeds in the first update() after a strip is set, so the change is not lost.

The helpers can live in an unnamed namespace in this source file, since all the fields they touch are public: values, minp, maxp, position and temp. dragging_ is private, so the decision to take the grab again stays in update(). The start keeps its results: the same shape value, the same limits for each class, and the strip at the lower limit.

Tests should pin a few things. After a start at 1920x1080 and a move to 32.65, setting the size to 1024x768 and running one frame should give limits of -3.4 and 36 and a strip at 36 within a small tolerance. The same with the strip at 0 should give -3.4. A resize that keeps the class should leave the strip's x exactly as it was, and swapping width and height should too. A last case should hold the mouse on the drag area across a change of class and check that the strip ends that frame at its proportional place, not at the one the old offset would give.

@@ -1,6 +1,8 @@
 /*
  * Moves a strip by pointer drags and lets it glide after the release. start() picks the limits
- * from the screen shape; update() then takes either the touch or the mouse path. Both stop a
+ * from the screen shape. update() picks them again when the shape has changed (a resized window,
+ * full screen), keeping the strip's relative place between them and the grab of a mouse drag;
+ * it then takes either the touch or the mouse path. Both stop a
  * running glide on a press, move the strip through Limit(), and leave a start value in speedvalue
  * for startInertia(). The glide feeds its shrinking value to Moved(), so it obeys the same limits.
  */
@@ -17,23 +19,70 @@
 #include "game/core/PlayPointer.h"
 #include "game/flow/MenuNames.h"
 
-void MenuCamera::start() {
+namespace {
+
+// The strip's x limits for one class of screen shapes.
+struct StripLimits {
+    float min;
+    float max;
+    constexpr bool operator==(const StripLimits&) const = default;
+};
+
+// Long side over short side makes the shape independent of orientation: 1920x1080 gives 1.78
+// (wide), 1024x768 gives 1.33 (narrow) and 960x640 gives 1.5 (middle). A zero size gives 1.0,
+// which also counts as narrow.
+float screenShape() {
     const float w = static_cast<float>(eng::Screen::width());
     const float h = static_cast<float>(eng::Screen::height());
-    // Long side over short side makes the shape independent of orientation: 1920x1080 gives 1.78
-    // (wide), 1024x768 gives 1.33 (narrow) and 960x640 gives 1.5 (middle). A zero size gives 1.0,
-    // which also counts as narrow.
-    values = std::min(w, h) > 0.0f ? std::max(w, h) / std::min(w, h) : 1.0f;
-    if (values > kWideShape) {
-        minp = kWideMin;
-        maxp = kWideMax;
-    } else if (values < kNarrowShape) {
-        minp = kNarrowMin;
-        maxp = kNarrowMax;
-    } else {
-        minp = kMiddleMin;
-        maxp = kMiddleMax;
-    }
+    return std::min(w, h) > 0.0f ? std::max(w, h) / std::min(w, h) : 1.0f;
+}
+
+constexpr StripLimits limitsFor(float shape) {
+    if (shape > MenuCamera::kWideShape)
+        return {MenuCamera::kWideMin, MenuCamera::kWideMax};
+    if (shape < MenuCamera::kNarrowShape)
+        return {MenuCamera::kNarrowMin, MenuCamera::kNarrowMax};
+    return {MenuCamera::kMiddleMin, MenuCamera::kMiddleMax};
+}
+
+// Where x lies between the limits: 0 at the lower one, 1 at the upper one.
+float fractionOf(float x, StripLimits limits) {
+    return limits.max > limits.min ? eng::clamp01((x - limits.min) / (limits.max - limits.min)) : 0.0f;
+}
+
+// Keeps the grab offset so the strip does not jump to the pointer: strip at 5 and pointer at 3
+// give 2, and a pointer moved to 4 puts the strip at 6.
+void takeGrab(MenuCamera& menu, const eng::Object& strip) {
+    menu.position = play::pointerWorldPoint();
+    menu.temp = strip.position() - menu.position;
+}
+
+// Follows a change of the screen shape; true when that changed the limits and placed the strip anew.
+bool refitStrip(MenuCamera& menu, eng::Object& strip) {
+    const float shape = screenShape();
+    if (shape == menu.values)
+        return false;
+    const StripLimits before = limitsFor(menu.values);
+    const StripLimits after = limitsFor(shape);
+    menu.values = shape;
+    if (after == before)
+        return false;
+    // The same fraction of the new range: a strip at 32.65 of 0..32.65 goes to 36 of -3.4..36.
+    const float fraction = fractionOf(strip.position().x, {menu.minp, menu.maxp});
+    menu.minp = after.min;
+    menu.maxp = after.max;
+    strip.setPosition({eng::lerpf(after.min, after.max, fraction), 0, 0});
+    menu.Limit();
+    return true;
+}
+
+} // namespace
+
+void MenuCamera::start() {
+    values = screenShape();
+    const StripLimits limits = limitsFor(values);
+    minp = limits.min;
+    maxp = limits.max;
     if (eng::Object* strip = movegm.get())
         strip->setPosition({minp, 0, 0});
     else
@@ -54,8 +103,13 @@
 }
 
 void MenuCamera::update() {
-    if (!movegm)
+    eng::Object* strip = movegm.get();
+    if (!strip)
         return;
+    // Before the input, so that this frame's drag already obeys the new limits. A held mouse grabs the
+    // strip again at its new place, as the old offset would pull it away from there.
+    if (refitStrip(*this, *strip) && dragging_)
+        takeGrab(*this, *strip);
     // A finger drives the touch path; the mouse (desktop) its own, as the finger also moves the mouse.
     if (eng::Input::touchCount() > 0)
         touchPath();
@@ -106,12 +160,8 @@
         StopMove();
         speedvalue = 0;
         dragging_ = hitsDragArea(pointer);
-        if (dragging_) {
-            position = play::pointerWorldPoint();
-            // Keeps the grab offset so the strip does not jump to the pointer: strip at 5 and
-            // pointer at 3 give 2, and a pointer moved to 4 puts the strip at 6.
-            temp = strip->position() - position;
-        }
+        if (dragging_)
+            takeGrab(*this, *strip);
     }
     if (eng::Input::getMouseButton(0) && dragging_ && hitsDragArea(pointer)) {
         lastposition = strip->position();
